Opening an AVI file is meant to refuse one that is cut short, but the check looks only at the size stated by the first RIFF segment. Large AVI files continue in further segments of the form "AVIX", each with its own size. When such a file breaks off inside a later segment, it passes the check, so a user can import a partial film without being told. Please have opening also refuse a file that ends before a following "AVIX" segment does, with the existing "is cut short." message. Complete files, and files with unrelated bytes after the end, should still pass this check.

The present check in open reads the first 12 bytes of the file, confirms "RIFF" and the form type "AVI ", and takes the little-endian size at offset 4. If that size plus 8 exceeds fileSize, the file is refused as cut short. This is right for an AVI that consists of one RIFF segment, because that segment's stated size then covers the whole film.

A large AVI is laid out differently. The first segment has the form "AVI ", and the film goes on in further RIFF segments of the form "AVIX", each with its own header and its own size. The first size says nothing about those, and the present code treats whatever follows the first segment as extra bytes that are let through. So a copy that was interrupted in the second or third segment satisfies the comparison, although part of the film is gone.

Take a file that should be 2000 bytes long: a first segment stating 992, which ends at byte 1000, and an "AVIX" segment at 1000 that also states 992, which ends at 2000. Suppose only 1500 bytes of it arrived. Today 992 + 8 is 1000, which is not more than 1500, so the file passes. With the check I have in mind, the second header is read at 1000, its end comes out as 2000, that exceeds 1500, and open answers with the same "is cut short." text as before.

The complete 2000-byte file must still pass, and it does. The second end is 2000, which is not greater than the file size. The next read at offset 2000 then returns no bytes, so there is no further header and the walk ends with nothing wrong. A file with a single segment takes the same route after its first end, so for it the result of the comparison is what it is today.

I could leave truncation to FFmpeg, since the file is read through after the header check anyway. But the demuxer probably takes a physical end of file in the middle of a segment for an ordinary end, and the outcome would be a smaller frame count without any error. The stated sizes are the direct evidence, and open already relies on them for the first segment, so following them through the file is the natural extension. It also stays cheap: one seek and one 12-byte read per segment.

The walk needs a firm rule for what counts as a continuation. I accept only a complete header that starts with "RIFF" and has the form type "AVIX", directly where the previous segment ends. Anything else is trailing data, which the present code deliberately tolerates, and I keep that tolerance. A remainder shorter than 12 bytes also falls under it, because it states no complete header to hold the file to. The header test for the first segment has the same shape with a different form type, so one helper, isRiffHeader, can serve both.

Padding matters here. RIFF data of odd length is followed by one pad byte that the size does not count. If the first segment states 993, it ends at 1001 and the next one begins at 1002. Looking at 1001 would miss the header and let a truncated file through, so I round the start of the next segment up to an even offset. The end itself is compared without the pad byte, so a last segment whose pad byte is missing is not called cut short.

A stated size of 0 is let through today, and I treat it the same way in a later segment: it gives no end to compare with and no place to look for another header, so the walk stops there. Any other size moves the start forward by at least 9 bytes, so the loop always terminates. The sums stay in qint64, which matters more now than before, since the offsets of later segments can themselves lie beyond 4 GiB.

The one structural consequence in open is that the QFile has to stay open until the segments have been followed. I therefore move file.close() from just after the size is taken to just after the truncation check. On the early returns in between, the destructor of the local QFile closes it. The order of the refusals stays the same: empty first, then not an AVI, then cut short. The comments on the header size and on what opening checks need to speak of segments too.

For callers, the signature and the message are unchanged; the only difference is that a file broken off in a later segment now fails to open, which is what the declared contract of open already promises for a file cut short. A test should take a small valid AVI and append an "AVIX" segment. It should expect success when the segment is whole and BadFormat when its last byte is removed. Further cases worth pinning down are an odd first size with its pad byte, a second size of 0, and trailing bytes that are no RIFF header.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video of an AVI file into RGB32 pictures of one fixed size and copies its sound to a
- * WAV file, both through FFmpeg. Opening checks the RIFF header, reads the whole file once to
- * count the video packets, then rewinds, which opens the file again with a fresh decoder. The
+ * WAV file, both through FFmpeg. Opening checks the headers of the file's RIFF segments, reads the
+ * whole file once to count the video packets, then rewinds, which opens the file again with a
+ * fresh decoder. The
  * reading position lives in State, shared by rewind and nextFrame; extractWav works with a demuxer
  * of its own and leaves that position alone. State exists only while a file is open, and without
  * it the getters give fallback values.
@@ -24,7 +25,9 @@
 
 namespace {
 
-// "RIFF", a four-byte size and the form type "AVI " make 12 bytes.
+// The size that a RIFF segment states leaves out its first 8 bytes: "RIFF" and the size itself.
+constexpr int kRiffSizeExcludes = 8;
+// "RIFF", a four-byte size and the form type, "AVI " or "AVIX", make 12 bytes.
 constexpr int kRiffHeaderSize = 12;
 
 // The stream numbers index input->streams; a negative one means that there is no such stream.
@@ -72,6 +75,38 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Whether head is the complete header of a RIFF segment of the given four-letter form type.
+bool isRiffHeader(const QByteArray& head, const char* form)
+{
+    return head.size() >= kRiffHeaderSize && head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
+
+// Whether the file ends before one of its RIFF segments does. A large AVI goes on after its first
+// segment, whose header is head, in segments of the form "AVIX", each with a size of its own.
+bool isCutShort(QFile& file, qint64 fileSize, QByteArray head)
+{
+    qint64 start = 0;
+    for (;;) {
+        // A file of one segment and 1000 bytes states 992, and 993 would mean that a byte is
+        // missing. A size of 0 is let through; it does not tell where a next segment would be.
+        const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (riffSize == 0)
+            return false;
+        // The sum is made in 64 bits because a size near 4 GiB would wrap in 32.
+        const qint64 end = start + kRiffSizeExcludes + static_cast<qint64>(riffSize);
+        if (end > fileSize)
+            return true;
+        // A segment of odd length is followed by a pad byte that its size does not count.
+        start = end + end % 2;
+        if (!file.seek(start))
+            return false;
+        head = file.read(kRiffHeaderSize);
+        // Extra bytes after the last segment are let through.
+        if (!isRiffHeader(head, "AVIX"))
+            return false;
+    }
 }
 
 // Closes a muxer and its file, and deletes the file unless it was finished.
@@ -182,17 +217,14 @@
                                          QStringLiteral("\"%1\" cannot be read: %2.").arg(path, file.errorString())));
     const QByteArray head = file.read(kRiffHeaderSize);
     const qint64 fileSize = file.size();
-    file.close();
     if (fileSize == 0)
         return failWith(error, badFormat(path, QStringLiteral("is empty.")));
-    if (head.size() < kRiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
+    if (!isRiffHeader(head, "AVI "))
         return failWith(error, badFormat(path, QStringLiteral("is not an AVI file.")));
-    // The RIFF size leaves out the first 8 bytes: a file of 1000 bytes states 992, and 993 would
-    // mean that a byte is missing. A size of 0 is let through, as are extra bytes after the end.
-    // The sum is made in 64 bits because a size near 4 GiB would wrap in 32.
-    const quint32 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
-    if (riffSize != 0 && static_cast<qint64>(riffSize) + 8 > fileSize)
+    // FFmpeg may take a missing end for the normal one, so the stated sizes are checked here.
+    if (isCutShort(file, fileSize, head))
         return failWith(error, badFormat(path, QStringLiteral("is cut short.")));
+    file.close();
 
     // Filled aside and moved to state_ only after the count, so the early returns leave the reader
     // closed.
